When the in-memory grid runs out of memory, callers should get error 7 (out of memory), but some failures come out as plain standard library exceptions, which the program then reports as error 5. This happens when a grid with no rows is given an impossibly large number of columns, and when copying a cell's text in or out fails. Both cases should raise error 7.

Redimensionar intends to refuse an impossible size before anything changes, and it raises err::OutOfMemory when it does. However, its test looks at the number of cells and not at the number of columns. With zero rows the product is 0 for any cols, so a huge column count passes. The grid also keeps one long per column in anchos_, and growing that vector past its max_size throws std::length_error. That type does not derive from std::bad_alloc, so a handler for allocation failures does not catch it, and it probably reaches the caller as it is.

The two TextMatrix overloads have a related gap. The getter returns a copy of the cell's string and the setter assigns texto into the cell, and either can allocate. Neither translates std::bad_alloc, so the raw exception leaves the function. ErrorActual gives number 5 to a std::exception that is not already an Error, so code that looks at the number sees an invalid procedure call where the real cause is lack of memory.

For the resize I prefer to compare cols with anchos_.max_size() in the existing condition. Catching std::length_error later would also give the right number, but the condition exists to reject counts that cannot be stored, and the widths are simply missing from it. For the texts, no useful check can be made beforehand, so I catch std::bad_alloc around the copy and the assignment and raise the same error. The address checks stay outside the try blocks and still run first, so a bad row or column is reported as it is now.

Take rows = 0 and cols = LONG_MAX on a platform with a 64-bit long. Today total is 0, no part of the condition holds, and the resize goes on until the widths vector refuses the count with std::length_error. With the extra comparison, LONG_MAX exceeds anchos_.max_size(), so error 7 is raised at once and the grid is untouched. With rows = 1 and the same cols, total is LONG_MAX, which is already over the limit for strings, so that call gives error 7 both before and after. A column count that fits the limit but not the actual memory passes the condition as before and still depends on the allocation itself.

A test should ask for 0 rows and LONG_MAX columns, expect Number to be 7, and then check that Rows and Cols keep their earlier values. It should also set an ordinary column count on a grid with no rows, to show that this stays allowed. The text copies are harder to pin down, because a test needs an allocator that fails on demand, for example a replaced operator new, and a text long enough not to fit in the string's internal buffer. If that is set up, both reading and writing the cell should give number 7.

@@ -39,10 +39,12 @@
   if (cols < 0) FueraDeGrilla("Cols", cols);
   if (rows == rows_ && cols == cols_) return;
   size_t total = 0;
-  // Rejects both a product that wraps around and a count the vector could not hold, before
-  // anything changes.
+  // Rejects a product that wraps around and a count that either vector could not hold, before
+  // anything changes. The columns need a test of their own: with no rows the product is 0 however
+  // many there are, and the vector of widths would throw std::length_error.
   if (__builtin_mul_overflow(static_cast<size_t>(rows), static_cast<size_t>(cols), &total) ||
-      total > std::vector<std::string>().max_size())
+      total > std::vector<std::string>().max_size() ||
+      static_cast<size_t>(cols) > anchos_.max_size())
     throw ErrorDe(err::OutOfMemory);
   try {
     if (cols == cols_) {
@@ -90,13 +92,22 @@
 std::string GrillaMemoria::TextMatrix(long row, long col) const {
   ComprobarFila(row);
   ComprobarColumna(col);
-  return celdas_[Celda(row, col)];
+  // The text is returned as a copy, which can run out of memory like a change of size.
+  try {
+    return celdas_[Celda(row, col)];
+  } catch (const std::bad_alloc&) {
+    throw ErrorDe(err::OutOfMemory);
+  }
 }
 
 void GrillaMemoria::TextMatrix(long row, long col, const std::string& texto) {
   ComprobarFila(row);
   ComprobarColumna(col);
-  celdas_[Celda(row, col)] = texto;
+  try {
+    celdas_[Celda(row, col)] = texto;
+  } catch (const std::bad_alloc&) {
+    throw ErrorDe(err::OutOfMemory);
+  }
 }
 
 long GrillaMemoria::ColWidth(long col) const {
